The test harness for the modem bridge handles a bridge that ends or hangs badly. If the bridge dies before it says "ready", Start returns its output and log but not whether it exited or was killed. WaitForLog keeps polling a dead bridge until its time is up. Stop waits forever for a bridge that ignores SIGTERM, which stalls the whole test run.

Start's error should say how the bridge ended, or that it still runs. WaitForLog should give up once the bridge has gone. Stop should finish within a bounded time and leave a trace on standard error when it had to use force. Exit codes from Stop must stay as they are.

The harness follows the bridge almost entirely through what it writes, and hardly ever asks whether the process still exists. Start looks for "ready\n" in the collected output, WaitForLog searches the log file, and only Stop deals with the process itself. As long as the bridge behaves, that is enough. When it crashes, refuses its configuration or stops reacting to signals, the tests learn about it late, or not at all.

The worst case is Stop. It sends SIGTERM and then calls waitpid with no options, so it blocks until the bridge is gone. A bridge stuck in a loop that never gets back to its signal handling keeps the test program there for good. Since the destructor also ends the bridge through Stop, a test that has already failed can still hang afterwards, and nothing is printed to explain the silence.

WaitForLog has the milder version of the same problem. It looks at the log, checks the clock, sleeps 20 milliseconds and starts again. If the bridge crashed just before the call, no new text can arrive, yet with the default limit of 5000 ms the caller waits the full five seconds for a false that is already certain. A test with several such expectations pays that price for each of them.

Start does report something when "ready" is missing, but only the description and the log. Suppose the bridge exits with code 2 before it writes anything to either place. The returned error is then "the bridge is not ready: " with nothing after the colon. A segmentation fault gives the same text, and so does a bridge that is alive but slow. Those three cases call for quite different next steps, and the harness can tell them apart.

The obvious fix for Start is to call waitpid with WNOHANG and store the result, but that reaps the child. Stop would then have nothing to wait for, and a test that checks a refused configuration by calling Stop for the exit code would get 0 instead of the real code. Keeping the status for later would need a new data member, and the class is declared in a header that I want to leave alone.

So I look at the child with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child as a zombie, so the same question can be asked again and Stop remains the only place that reaps. It also keeps the pid safe: until the child is reaped, the kernel cannot give its number to another process, so a later kill through pid_ cannot hit a stranger. If waitid fails because there is no such child any more, I treat the bridge as ended, because waiting for it would be pointless.

Two small helpers build on that. One asks once whether the bridge has ended, and the other repeats the question every 10 milliseconds up to a limit. A third turns the siginfo_t into words, giving an exit code or a signal number. All of them are local to this file, so neither the header nor any caller has to change. Polling costs Stop up to about 10 milliseconds more than a blocking wait, which I accept in exchange for a limit without threads or signal handlers.

In Start there is a race to respect. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the reader can see the end of the output slightly before waitid reports anything. A single look at that moment could claim that a dead bridge is still running. I therefore allow up to one second for the end to show. A bridge that is really just late pays that extra second too, but only on a path that has already failed. The log is read after this wait, so it also has the bridge's last words.

With that, the exit with code 2 gives "the bridge is not ready: ", a line break and "the bridge ended with exit code 2". A crash by SIGSEGV ends with "the bridge was ended by signal 11" on Linux, and a slow bridge ends with "the bridge is still running". The old beginning of the message stays in front and the new words come last, so a test that searches for the existing text still finds it.

For WaitForLog the order of the checks matters. If I searched the log first and then asked about the process, the bridge could write the awaited line and exit between the two steps, and the function would return false although the text is there. Asking first and reading afterwards closes that gap, because anything written before the end is in the file by the time it is searched. A call after Stop, when pid_ is -1, still gets one full look at the log, and so does a limit of 0 ms.

Stop gets ten seconds after SIGTERM before it sends SIGKILL. That is generous on purpose: a bridge built with sanitizers may need a while to shut down, and killing a healthy one would turn a good exit code into -1. When SIGKILL is needed, WIFEXITED is false and Stop returns -1, which is what the header already promises for a killed bridge. If the bridge happens to exit between the last look and the kill, it is still an unreaped zombie, the signal does nothing, and the true exit code comes back. I also retry waitpid on EINTR, since an interrupted call would leave status at 0 and look like a clean exit.

Killing quietly would swap a visible hang for a hidden defect, because a destructor has nobody to hand the -1 to. Stop therefore writes a line to standard error, followed by the log, before it goes on. The log is probably deleted with the temporary directory soon afterwards, so this is the last good moment to show it. I do not want to call the test framework from here, as this support code reports through return values.

Tests should pin down the results that depend on ordering. A configuration the bridge refuses should give an error from Start that names an exit code, and a following Stop should return that same code, which proves that looking does not reap. After a normal Stop, WaitForLog should still find text that is in the log and should return false for absent text well before its limit. The forced kill is harder to provoke with the real program, but stopping the process with SIGSTOP before calling Stop should do it, because SIGTERM stays pending while SIGKILL takes effect.

@@ -1,8 +1,10 @@
 /*
  * Starts the modembridge program on a configuration in a temporary directory and takes its
  * standard output through a pipe until it says "ready". From then on the bridge is followed
- * through its log file, which WaitForLog polls. The free functions at the end work on a line from
- * the program's side, byte by byte, and need a started bridge for the link to lead anywhere.
+ * through its log file, which WaitForLog polls until the bridge has ended or the time is up.
+ * Whether the bridge has ended is asked without reaping it; only Stop reaps it, so its exit code
+ * is there for Stop however early it ended. The free functions at the end work on a line from the
+ * program's side, byte by byte, and need a started bridge for the link to lead anywhere.
  */
 #include "support/modem_bridge.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/board.h"
@@ -28,6 +32,48 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest the bridge may take to end after SIGTERM, in milliseconds; then it is killed.
+constexpr int kStopWait = 10000;
+// The longest Start waits to learn how a bridge that did not get ready has ended.
+constexpr int kEndWait = 1000;
+
+// Whether the child has ended; how it ended goes to info. WNOWAIT leaves the child to be reaped
+// later, so the question may be asked again and the pid cannot pass to another process.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+  info = {};
+  // A failure means that there is no such child any more; info then tells nothing.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs is a success that leaves the pid 0.
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end; false when it still runs after the milliseconds.
+bool WaitForEnd(pid_t pid, int ms, siginfo_t& info) {
+  const auto end = SteadyClock::now() + milliseconds(ms);
+  while (!HasEnded(pid, info)) {
+    if (SteadyClock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// How the bridge ended, in words.
+std::string EndText(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return "the bridge ended with exit code " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "the bridge was ended by signal " + std::to_string(info.si_status);
+    default:
+      return "the bridge has ended";
+  }
+}
+
+}  // namespace
 
 ModemBridgeProcess::ModemBridgeProcess() {
   std::string pattern = (fs::temp_directory_path() / "modembridge-XXXXXX").string();
@@ -83,16 +129,31 @@
   }
   ::close(out[0]);
   // A bridge that is merely late still runs after this error; Stop or the destructor ends it.
-  if (description_.find("ready\n") == std::string::npos) return "the bridge is not ready: " + description_ + Log();
+  if (description_.find("ready\n") == std::string::npos) {
+    // A bridge that exits closes its output a moment before its end can be seen, hence the wait.
+    // The log is read after it, so that it holds the last lines too.
+    siginfo_t info;
+    const bool ended = WaitForEnd(pid_, kEndWait, info);
+    return "the bridge is not ready: " + description_ + Log() + "\n" +
+           (ended ? EndText(info) : "the bridge is still running");
+  }
   return "";
 }
 
 int ModemBridgeProcess::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  // Waits without a time limit for the bridge to end; a second Stop finds no pid and returns -1.
+  siginfo_t info;
+  if (!WaitForEnd(pid_, kStopWait, info)) {
+    // Told here with the log, as the destructor has no one to give the -1 to and removes the log.
+    std::cerr << "the bridge did not end on SIGTERM and is killed; its log:\n" << Log() << std::endl;
+    ::kill(pid_, SIGKILL);
+  }
+  // The bridge has ended or is about to, so this wait is short. A second Stop finds no pid and
+  // returns -1.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -102,9 +163,14 @@
 bool ModemBridgeProcess::WaitForLog(std::string_view text, int ms) const {
   const auto end = SteadyClock::now() + milliseconds(ms);
   for (;;) {
+    // Asked before the log is searched, so that what the bridge wrote just before its end is
+    // still found.
+    siginfo_t info;
+    const bool ended = pid_ <= 0 || HasEnded(pid_, info);
     // The log is searched before the clock is checked, so even 0 ms gives one look.
     if (Log().find(text) != std::string::npos) return true;
-    if (SteadyClock::now() >= end) return false;
+    // Nobody writes to the log of an ended bridge, so waiting longer is useless.
+    if (ended || SteadyClock::now() >= end) return false;
     std::this_thread::sleep_for(milliseconds(20));
   }
 }
